When the parec child exits or stops delivering audio in the middle of a measurement, the listener's queries never return. A benchmark then hangs instead of reporting a failed measurement. `start` also waits its full five seconds when parec has exited at once.

Treat the recording as over in both situations and let every wait finish. Amplitudes should come from the audio that was recorded, and missing audio must not pass for a tone without gaps. `onsetAfter` should also stop returning the starting moment when a brief sound is followed by complete silence.

The reader loop calls `::read` on the pipe and returns when it gets zero or a negative count. Nothing else learns of that. `waitUntilRecorded` loops until the time of the sample just past the last one reaches the requested moment, and that time stops moving once the reader has gone. With `m_firstSampleTime` at 1000 ms and 88200 samples recorded, the recording ends at 3000 ms. A call for 4010 ms compares 3000 with 4010, sleeps 5 ms and repeats this forever.

`onsetAfter` has a worse form of the same problem. Its scan is capped at `m_samples.size() - WindowSamples`, and it sleeps only when `until` is not past `scanned`. Once the recording has stopped growing, `first` lies beyond `end`, the inner loop does nothing and `scanned` stays where it was. The clock has moved on, so the sleeping branch is not taken, and the outer loop spins on the mutex without a pause. The same spin happens for a short time whenever a healthy recorder delivers later than the scan expects.

The timeout argument does not help here. It only sets `deadline`, and `scanned` can reach `deadline` only by passing over recorded samples. The benchmarks call `onsetAfter` with a hearing timeout and probably rely on it to end the wait, so a dead recorder defeats the one safeguard they have.

I need a signal that the recording has ended, and `m_stop` already fits. The reader tests it on each turn, and it is an atomic, so the const queries can read it without the mutex. The reader can set it just before it returns. A separate member would state the meaning more directly, but it would change the class declaration for a fact that this flag can carry: no more samples will arrive. The reader sets it only after its last block is stored, so a query that sees it set and then takes the mutex has the complete recording.

End of file covers a parec that exits, but not one that stays alive and sends nothing. For that case I put a `poll` before the read, with the same five seconds that `start` already allows. `poll` returns 0 only when the limit passes with nothing to read. A closed write end wakes it, and the read then returns 0 as it does today. If `poll` fails, the code goes on to the read, so an error there does not end the recording by itself.

I considered a timeout inside `waitUntilRecorded` instead, and I reject it. Callers may ask for a moment that is still in the future, so a limit there would have to tell a long wait from a stalled recorder, and `onsetAfter` would need a second copy of that logic. The reader is the one place that sees deliveries, so it should decide. The cost is that a delivery pausing for more than five seconds and then resuming is no longer recorded. If audio was lost during such a pause, every later sample would be dated too early anyway, because times follow from the sample count.

`start` then gets its early exit from the same flag. Today it polls for 5000 ms even if parec exited in the first few. With `!m_stop` in the loop condition it returns false within about one 10 ms sleep of the reader noticing. The limit of five seconds stays for a parec that runs but is silent, and one constant now serves both places.

In `onsetAfter` I read the flag before I take the mutex, because the order matters. If it is set, everything recorded is already in `m_samples`, so one pass up to the deadline or the last whole window is final, and the function returns -1 if that pass finds nothing. The margin of 20 ms before now is dropped in that pass, since no later block can fill it in. If the flag is not set and the pass examined no window, the loop sleeps 10 ms outside the lock, which also removes the spin with a healthy recorder.

As an example, take the recording that ends at 3000 ms and ask for an onset after 2900 ms with a timeout of 10000 ms, where no tone sounds. Under the present lines the scan stops near sample 87759, the deadline of 12900 ms is never reached, and the call does not return. Under the new lines the pass that sees the flag scans what is left and returns -1.

Letting the waits return exposes what follows them. A window that is not wholly recorded measures 0, and this would distort `steadyAmplitude`. For the span from 2000 to 4000 ms in the same recording, the loop visits 2005 window starts, and only 998 of these windows are wholly recorded. The other 1007 would contribute zeros, so the median would be 0 even for a perfect tone. I therefore stop the loop at the last whole window, and the median is taken over those 998. If the recording holds none of the span, the existing empty check gives 0.

A steady amplitude of 0 reveals a fault in `onsetAfter` that exists even with a healthy recorder. If a short click passes the noise threshold and digital silence follows from 100 to 300 ms later, `half` is 0. The rescan accepts any window with an amplitude of at least `half`, so the first one qualifies and the function returns the starting moment, whatever was there. The comment on the rescan already says that the first-heard time stands when no window reaches half, so I return `heard` when `half` is 0. That also suits a recording that ends within 100 ms of the first sound.

`lastHeardBetween` has the same comparison with a caller's amplitude. If that amplitude is 0, unrecorded windows would count as heard and the answer would lie near the end of the span. Stopping at the last whole window prevents this, and a span with nothing recorded gives -1. For a span that is fully recorded, the last window start is the same as before, because the wait runs 10 ms past the end and a centred window reaches only about 5 ms beyond it.

`gapsBetween` needs the opposite choice. Leaving out the unrecorded windows would report no gaps for audio that nobody captured, and the result has no field to say so. I count an unrecorded window as quiet regardless of the amplitude. With a steady tone up to the end at 3000 ms and a span from 2000 to 4000 ms, the result is one gap of roughly 1004 ms. A span that is missing entirely is also one gap, even when the caller's amplitude came out as 0. A false gap prompts someone to look, while a false pass does not.

Tests should pin down that each waiting query returns after the recorder is killed, and that `start` returns false promptly when it exits at once. They should also check that a half-recorded span keeps the amplitude of its recorded part, that its missing tail is reported as a gap, and that a click followed by digital silence yields the time of the click. A run with a healthy recorder should give the same onsets, amplitudes and gaps as today. The stall case needs a recorder that stays alive without writing, so it takes at least five seconds to exercise.

@@ -3,7 +3,8 @@
  * little-endian 16-bit samples into one growing buffer under a mutex and keeps the earliest
  * estimate of when sample 0 played. Queries map monotonic moments to sample indices through that
  * estimate and measure the tone with Goertzel's algorithm over 441-sample windows stepped 44
- * samples apart. start must succeed first; span queries wait until the recording passes their end.
+ * samples apart. start must succeed first; span queries wait until the recording passes their end
+ * or is over. It is over once parec exits or delivers nothing for 5 s; no samples are added then.
  */
 #include "ToneListener.h"
 
@@ -16,6 +17,7 @@
 #include <numbers>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,15 @@
 constexpr qint64 HopSamples = SampleRate / 1000;    // 1 ms
 // An onset needs more than four times this, 0.012 of full scale.
 constexpr double NoiseAmplitude = 0.003;
+// How long parec may deliver nothing, at the start or later, before the recording is over.
+constexpr int DeliveryTimeoutMilliseconds = 5000;
+
+// The start of the last window to measure in a span: the one centred on the span's last sample,
+// or the last that lies wholly inside the recording when that comes first.
+qint64 lastWindow(qint64 lastCentre, qint64 recordedSamples)
+{
+    return std::min(lastCentre - WindowSamples / 2, recordedSamples - WindowSamples);
+}
 
 double samplesToMilliseconds(qint64 samples)
 {
@@ -86,11 +97,11 @@
     m_pipe = fds[0];
     m_reader = std::thread([this] { read(); });
     const double started = MonotonicMilliseconds();
-    while (MonotonicMilliseconds() - started < 5000) {
+    // Gives up at the limit, or as soon as the reader finds that parec has exited.
+    while (!m_stop && MonotonicMilliseconds() - started < DeliveryTimeoutMilliseconds) {
         {
             std::lock_guard lock(m_mutex);
-            // Ready once timing is set and over 4410 samples, 100 ms, have arrived; after 5 s
-            // without that, false.
+            // Ready once timing is set and over 4410 samples, 100 ms, have arrived.
             if (m_timed && m_samples.size() > size_t(SampleRate / 10))
                 return true;
         }
@@ -103,10 +114,17 @@
 {
     std::vector<char> buffer(8192);
     std::vector<char> carry;
+    pollfd input{m_pipe, POLLIN, 0};
     while (!m_stop) {
-        const ssize_t got = ::read(m_pipe, buffer.data(), buffer.size());
-        if (got <= 0)
+        // poll gives 0 only when the limit passes with nothing to read. An exited parec wakes it
+        // too, and the read then returns 0.
+        const bool delivered = poll(&input, 1, DeliveryTimeoutMilliseconds) != 0;
+        const ssize_t got = delivered ? ::read(m_pipe, buffer.data(), buffer.size()) : 0;
+        if (got <= 0) {
+            // Every block is stored by now, so whoever sees the flag has the whole recording.
+            m_stop = true;
             return;
+        }
         const double arrived = MonotonicMilliseconds();
         carry.insert(carry.end(), buffer.begin(), buffer.begin() + got);
         // An odd trailing byte waits in carry for the next block: 8191 bytes give 4095 samples and
@@ -169,7 +187,8 @@
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
-            if (timeOfSample(qint64(m_samples.size())) >= moment)
+            // Once the recording is over, waiting longer would never bring the moment.
+            if (m_stop || timeOfSample(qint64(m_samples.size())) >= moment)
                 return;
         }
         sleepMilliseconds(5);
@@ -180,30 +199,43 @@
 {
     const double deadline = moment + timeoutMilliseconds;
     double heard = -1;
+    double scanned = moment;
     // First anything above the noise, then the steady amplitude from after it.
-    for (double scanned = moment; heard < 0 && scanned < deadline;) {
-        // Scans only up to 20 ms before now, capped at the deadline; when that is not past what
-        // was scanned, it sleeps 10 ms.
-        const double until = std::min(MonotonicMilliseconds() - 20, deadline);
-        if (until <= scanned) {
+    while (heard < 0 && scanned < deadline) {
+        // Read before the samples are: if the recording is over here, the pass below sees all
+        // of it.
+        const bool over = m_stop;
+        // Scans only up to 20 ms before now, capped at the deadline; a recording that is over
+        // is scanned as far as it goes.
+        const double until = over ? deadline : std::min(MonotonicMilliseconds() - 20, deadline);
+        bool advanced = false;
+        {
+            std::lock_guard lock(m_mutex);
+            const qint64 end = std::min(sampleAt(until), qint64(m_samples.size()) - WindowSamples);
+            qint64 first = sampleAt(scanned);
+            for (; first <= end; first += HopSamples) {
+                advanced = true;
+                if (amplitudeOfWindow(hertz, first) > NoiseAmplitude * 4) {
+                    heard = timeOfSample(first + WindowSamples / 2);
+                    break;
+                }
+            }
+            scanned = timeOfSample(first);
+        }
+        if (over && heard < 0)
+            return -1;
+        // Nothing new to scan yet: leaves the mutex to the reader for a while.
+        if (!advanced)
             sleepMilliseconds(10);
-            continue;
-        }
-        std::lock_guard lock(m_mutex);
-        const qint64 end = std::min(sampleAt(until), qint64(m_samples.size()) - WindowSamples);
-        qint64 first = sampleAt(scanned);
-        for (; first <= end; first += HopSamples) {
-            if (amplitudeOfWindow(hertz, first) > NoiseAmplitude * 4) {
-                heard = timeOfSample(first + WindowSamples / 2);
-                break;
-            }
-        }
-        scanned = timeOfSample(first);
     }
     if (heard < 0)
         return -1;
     // Half the median amplitude 100 to 300 ms after first hearing is the onset threshold.
     const double half = steadyAmplitude(hertz, heard + 100, heard + 300) / 2;
+    // Digital silence or no recording there gives 0, which any window would reach, even a silent
+    // one; the first-heard time stands then.
+    if (half <= 0)
+        return heard;
     std::lock_guard lock(m_mutex);
     // Rescans from the window centred on the moment; if no window reaches half, the first-heard
     // time stands.
@@ -220,7 +252,10 @@
     waitUntilRecorded(to + 10);
     std::lock_guard lock(m_mutex);
     std::vector<double> amplitudes;
-    for (qint64 first = sampleAt(from) - WindowSamples / 2; first < sampleAt(to) - WindowSamples / 2; first += HopSamples)
+    // When the recording is over before the span is, the median is that of the recorded windows;
+    // unrecorded ones would pull it towards 0.
+    const qint64 last = lastWindow(sampleAt(to) - 1, qint64(m_samples.size()));
+    for (qint64 first = sampleAt(from) - WindowSamples / 2; first <= last; first += HopSamples)
         amplitudes.push_back(amplitudeOfWindow(hertz, first));
     if (amplitudes.empty())
         return 0;
@@ -234,8 +269,9 @@
     waitUntilRecorded(to + 10);
     std::lock_guard lock(m_mutex);
     double last = -1;
-    for (qint64 first = sampleAt(from) - WindowSamples / 2; first <= sampleAt(to) - WindowSamples / 2;
-         first += HopSamples) {
+    // Keeps to recorded windows: for an amplitude of 0 the others would count as heard.
+    const qint64 end = lastWindow(sampleAt(to), qint64(m_samples.size()));
+    for (qint64 first = sampleAt(from) - WindowSamples / 2; first <= end; first += HopSamples) {
         if (amplitudeOfWindow(hertz, first) >= amplitude / 2)
             last = timeOfSample(first + WindowSamples / 2);
     }
@@ -262,7 +298,10 @@
     for (qint64 first = sampleAt(from) - WindowSamples / 2; first <= sampleAt(to) - WindowSamples / 2;
          first += HopSamples) {
         const double centre = timeOfSample(first + WindowSamples / 2);
-        const bool quiet = amplitudeOfWindow(hertz, first) < amplitude / 2;
+        // Audio missing after the recording's end is quiet whatever the amplitude, so that a
+        // broken recording does not pass for an unbroken tone.
+        const bool missing = first + WindowSamples > qint64(m_samples.size());
+        const bool quiet = missing || amplitudeOfWindow(hertz, first) < amplitude / 2;
         // A gap runs from the centre of its first quiet window to that of the next loud one, or to
         // the end.
         if (quiet && gapStart < 0)
